`run_child_test` can report success for a child that ran nothing. gtest exits with 0 when its filter matches no test, so a misspelt or renamed child test looks like a pass. The same happens when the parent runs as one gtest shard, because the child inherits the shard settings and may skip its only test. Output is also cut at zero bytes. A child that ran no test should give -1, sharding or brief output set for the parent should not affect the child, and `out` should receive the child's output complete.

`run_child_test` builds a shell command that starts this same binary through `/proc/<pid>/exe` with `--gtest_filter` set to the given name, reads the pipe, and answers `WEXITSTATUS(status)` when the shell exited normally. The flaw is in what that status means. gtest ends with 0 when no selected test failed, and that is also true when no test was selected. A caller cannot tell "the child test passed" from "there was no such test".

Take a call with the test name `OrvaneStartUp.ChildRunsAHook` and suppose no test has that name. The child prints its line about running 0 tests and exits with 0. The present code returns 0, so a caller expecting 0 passes although nothing was checked. With the new lines the status is still 0, but the text from this child contains `Running 0 tests from `, so the answer is -1. The start-up tests compare this function's result with an expected status, so a quiet 0 is the worst wrong answer it can give.

The second way to reach the same false 0 needs no misspelling. A runner that splits a test program into shards sets `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` in the environment, and the present command passes both on. With a total of 2 and an index of 1, gtest applies the filter first and then hands out the tests that are left. The single remaining test goes to shard 0, so the child, which believes it is shard 1, runs nothing and exits with 0. If I only detected the empty run, a correct child test would now fail under sharding, so the child must also stop inheriting those settings.

I clear them with the shell's `unset`, between `cd /` and the caller's `env` text. Both shard variables have to go together, because gtest treats an index without a total as an error. `unset` also succeeds for a variable that was never set, so the `&&` chain continues in an ordinary run. Since `env` comes afterwards, a caller that deliberately passes one of these variables still gets it. Calling `unsetenv` in the parent would work as well, but it would change the process whose own tests are still running.

`GTEST_BRIEF` belongs in the same list for another reason. In brief mode gtest leaves out the opening line that says how many tests it is about to run, and that is the line I look for. Without clearing it, a misspelt name under brief output would still come back as 0.

For the detection itself I considered gtest's own option to fail when no test is selected. It exists only in recent releases, and an older gtest answers an unknown `--gtest_` flag with its help text instead of running the tests. I cannot tell from this code which release the program builds against. Listing the tests first with the same filter would also work, but it starts the whole program twice per call. The opening line is already in the output we collect. I match only `Running 0 tests from `, because the bracketed prefix may carry colour codes and the word after the count of suites differs between releases. A count such as 10 does not match, since the 0 must follow the space directly.

`out` is appended to and not cleared, so a caller may reuse one string for two children. If the search covered the whole string, an empty first run would turn a good second run into -1. I therefore remember the size of `out` before reading and search from there.

Now that the answer depends on this text, the read loop has to keep all of it. `fgets` fills the buffer, but `out += buffer.data()` appends it as a C string and stops at the first zero byte. If a child prints `ab`, a zero byte, `cd` and a newline, the present code keeps only `ab` and loses the newline too. Reading with `fread` and appending by count keeps all six bytes. The pieces need not end at line ends, because appending joins them again, so the 256-byte buffer can stay.

I only replace a status of 0. Any other exit code says something already and passes through unchanged, and a shell ended by a signal still gives -1. I reuse -1 for the empty run because a failed `popen` already answers it, and from the caller's side both mean that the named test did not run. A child test that gtest selects but that skips itself still gives 0, because it was found and started.

A test should pin down four things: an unknown test name gives -1, and an existing child test gives its usual status with the shard variables set to 2 and 1 in the parent. An unknown name should also give -1 with `GTEST_BRIEF=1` in the parent, and a good child should keep its status when `out` already holds the text of an empty run. A child that prints a zero byte in the middle of a line would cover the reading.

@@ -2,12 +2,13 @@
  * Gives the tests doubles of the program that note a call before answering it or passing it to the
  * base class, and an int edit that can be undone. The free functions do the file work: one empties
  * a scratch folder, one fills it by running the scene maker through the shell, and one reads a
- * folder back as bytes to compare. Another runs this same test binary as a child process and
- * collects its output.
+ * folder back as bytes to compare. Another runs this same test binary as a child process,
+ * collects its output, and tells a child that ran its test from one that found none to run.
  */
 #include "OrvaneTestSupport.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,23 @@
 namespace fs = std::filesystem;
 
 namespace orvanetest {
+
+namespace {
+
+// Settings of gtest that a child test must not inherit. A runner that splits the tests into
+// shards sets the first two for this process; the child would then count its only test as the
+// first shard's and, in any other shard, run nothing. They go together: gtest refuses an index
+// without a total. GTEST_BRIEF drops the line that ran_no_test looks for.
+constexpr const char* not_for_child = "GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_BRIEF";
+
+// Whether gtest's output in text, from byte start on, says that no test was selected. The words
+// before and after these are left out: the ones before may be coloured, and the ones after
+// ("test suites", "test cases") depend on gtest's release.
+bool ran_no_test(const std::string& text, std::size_t start) {
+    return text.find("Running 0 tests from ", start) != std::string::npos;
+}
+
+}  // namespace
 
 bool RecordingSubmit::submit_render_job(const KRVString& scene_path, const BatchSceneInfo& info) {
     ++jobs;
@@ -84,22 +102,36 @@
 }
 
 int run_child_test(const std::string& test, const std::string& env, std::string& out) {
-    // From "/": a test may have made a folder current and removed it since.
-    const std::string command = "cd / && " + env + " /proc/" + std::to_string(getpid()) +
+    // From "/": a test may have made a folder current and removed it since. env comes after the
+    // unset, so a caller can still give the child one of those variables.
+    const std::string command = std::string("cd / && unset ") + not_for_child + " && " + env +
+                                " /proc/" + std::to_string(getpid()) +
                                 "/exe --gtest_filter=" + test + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return -1;
     }
+    // Text already in out is kept; this child's begins here.
+    const std::size_t start = out.size();
     std::array<char, 256> buffer{};
-    // A line longer than 255 characters arrives in pieces, which appending joins again. Text
-    // already in out is kept.
-    while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
-        out += buffer.data();
+    std::size_t count = 0;
+    // Appended by count, not as a C string, which would end at a zero byte in the output. The
+    // pieces may end anywhere in a line; appending joins them again.
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
+        out.append(buffer.data(), count);
     }
     const int status = pclose(pipe);
     // A shell ended by a signal has no exit status, so it gives -1, as a failed popen does.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    // gtest ends with 0 when the filter matches no test, just as after a test that passed. The
+    // named test did not run, so this gives -1 too.
+    if (code == 0 && ran_no_test(out, start)) {
+        return -1;
+    }
+    return code;
 }
 
 std::map<std::string, std::string> snapshot(const std::string& folder) {
